When a document is refused for nesting too deep, holding too many elements, declaring entities or referring to one, the error text gives only the rule that was broken. Whoever reads it has to search a machine-written document for the spot. The text should also name what caused the refusal: the element that went past the bound, the declared entities, or the entity referred to. The sender chooses these names and how many there are, so the text must stay short. The present wording should remain as its beginning, and the same documents should be refused as today.

In readNext(), the StartElement case counts depth and elements, and raises an error once m_depth exceeds maxDepth or m_elements exceeds maxElements. The DTD case raises one when entityDeclarations() is not empty, and the EntityReference case always raises one. The four messages contain the configured limit at most. At the moment of refusal, m_reader still holds the name of the offending element or entity, but the message drops it.

That makes a refusal hard to act on. The reader handles listings and label service answers, which are written by programs and often arrive as one very long line, so a line number says little. "more than 100000 elements" is correct, but it does not tell whether the flood consists of D:response elements or of something unexpected. The name answers that at once.

The information fits best in the error text, because errorString() is already the way a caller learns why a document failed. A separate accessor would leave every caller to assemble the message itself. A full path from the root to the offending element would say more, but it requires keeping the name of each open element during normal reading, just for the rare refusal. The name of the current token costs nothing until an error is raised.

For elements I use qualifiedName(), so that the prefix appears as written, which matches how this class reads names. With the default depth limit of 64, a document whose 65th nested element is D:prop gives "elements nested deeper than 64" under the present lines. It will give "elements nested deeper than 64, at element 'D:prop'". The element count message gets the same ending. Both comparisons stay as they are, so an element at depth 64 still passes and the name reported belongs to the first element past the bound.

A DTD can declare many entities, and they all arrive in one token, so there is no single offender to name. I will list the first three in the order that entityDeclarations() returns them, followed by a count of the rest. A DTD that declares a, b, c, d and e gives "entity declarations are refused" today, and will give "entity declarations are refused: 'a', 'b', 'c' and 2 more". With one to three declarations the count is left out. For an EntityReference token, name() is the name of the entity, so a reference to foo will read "entity references are refused: 'foo'".

The names come from outside, and an error text may end up in a log or a dialog, so their length needs a bound as well. A name of up to 40 characters is quoted whole. A longer one is cut to its first 40 characters and followed by three dots inside the quotes. One small helper does this for elements and entities alike, and a second one builds the entity list from it, so the text stays short whatever the document contains.

The old wording stays at the start of each message, so code that looks for the phrase still finds it, while an exact comparison with the whole text would no longer match. I know of one caller that tests the result of check() and one that takes the token from readNext(). Neither result changes, because the conditions are the same and an error still makes readNext() return Invalid. Whether any test compares a complete message still has to be checked.

Tests should pin down the name in both element messages, using small limits such as a maxDepth of 2 and a third nested element. They should also cover entity lists of one, three and four declarations, since the count first appears at four. Names of 40 and 41 characters settle where the cut begins. Finally, a document exactly at the depth and element limits should still pass without an error.

@@ -1,6 +1,38 @@
 #include "boundedxmlreader.h"
 
 #include <QIODevice>
+#include <QStringList>
+
+namespace {
+
+// The sender chooses the names and how many there are: an error message repeats only so much.
+constexpr int maxQuotedLength = 40;
+constexpr int maxListedNames = 3;
+
+// A name from the document as an error message shows it, cut when it is long.
+QString quotedName(const QString &name)
+{
+    if (name.size() <= maxQuotedLength)
+        return QStringLiteral("'%1'").arg(name);
+    return QStringLiteral("'%1...'").arg(name.left(maxQuotedLength));
+}
+
+// The first declared entities by name, then the number of those left out.
+QString listedNames(const QXmlStreamEntityDeclarations &entities)
+{
+    QStringList names;
+    for (const QXmlStreamEntityDeclaration &entity : entities) {
+        if (names.size() == maxListedNames)
+            break;
+        names.append(quotedName(entity.name().toString()));
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (entities.size() > names.size())
+        list += QStringLiteral(" and %1 more").arg(entities.size() - names.size());
+    return list;
+}
+
+} // namespace
 
 BoundedXmlReader::BoundedXmlReader(QIODevice *device, const Limits &limits)
     : m_reader(device)
@@ -50,20 +82,27 @@
         ++m_depth;
         ++m_elements;
         if (m_depth > m_limits.maxDepth)
-            m_reader.raiseError(QStringLiteral("elements nested deeper than %1").arg(m_limits.maxDepth));
+            m_reader.raiseError(QStringLiteral("elements nested deeper than %1, at element %2")
+                                    .arg(m_limits.maxDepth)
+                                    .arg(quotedName(m_reader.qualifiedName().toString())));
         else if (m_elements > m_limits.maxElements)
-            m_reader.raiseError(QStringLiteral("more than %1 elements").arg(m_limits.maxElements));
+            m_reader.raiseError(QStringLiteral("more than %1 elements, at element %2")
+                                    .arg(m_limits.maxElements)
+                                    .arg(quotedName(m_reader.qualifiedName().toString())));
         break;
     case QXmlStreamReader::EndElement:
         m_endPending = true;
         break;
-    case QXmlStreamReader::DTD:
+    case QXmlStreamReader::DTD: {
         // Expanding what the sender declared costs what the sender chose; no answer needs it.
-        if (!m_reader.entityDeclarations().isEmpty())
-            m_reader.raiseError(QStringLiteral("entity declarations are refused"));
+        const QXmlStreamEntityDeclarations entities = m_reader.entityDeclarations();
+        if (!entities.isEmpty())
+            m_reader.raiseError(QStringLiteral("entity declarations are refused: %1").arg(listedNames(entities)));
         break;
+    }
     case QXmlStreamReader::EntityReference:
-        m_reader.raiseError(QStringLiteral("entity references are refused"));
+        m_reader.raiseError(QStringLiteral("entity references are refused: %1")
+                                .arg(quotedName(m_reader.name().toString())));
         break;
     default:
         break;
